The start-up fast paths, meaning the shared read of the page files and the filtered scan for letter starts, are thinly covered in the page index tests. The start-up fixture gives every row the same records, so a row filled from another row's file passes unnoticed. We want both paths checked for one to four readers and for different filter widths and piece counts, so that speeding them up stays safe.

This is a test file, so the nearest thing to a hot-path improvement is to pin the hot paths themselves. Two parts of start-up are built for speed: `ReadPageFiles`, which shares the rows among threads, and `ParseLetterOffsets`, which filters the index in steps of 16, 32 or 64 bytes and can scan it in pieces. `PageIndex.h` promises that the filter widths give the same starts. The same has to hold for the number of readers and the number of pieces, and anyone tuning this code needs tests that say so.

The fixture has a real blind spot. `SetUp` writes one identical text for all rows, and `ExpectEveryRowLoaded` expects the second record to end at 50 in each of them. If row 7 were filled from row 8's file, the check would still pass. I make the second page's end `50 + row`, so row 7 must show 57, and row 8's records in its place would show 58 and fail. One differing figure is enough, because all records of a row come from one file. I keep the text literal instead of building it with `FormatPageRecord`, so the loader is still checked against a fixed form and not against the writer.

On top of that fixture I add a test that runs the read with one, two, three and four readers. It calls `LoadPageCounts`, `ReadPageFiles` and `FinishPageIndex` directly, because `BuildPageIndex` takes no thread count. Four is the most that `ReaderThreads` gives. The letter starts stay 0 in a fresh `PageIndex`, so finishing leaves the offsets as they are in the files. I also check that no row is marked as missing, since every file exists.

For the scan, the risky inputs are keys that straddle a filter step or the border between two pieces. I put between 1 and 128 bytes of filler in front, which moves the key through every position of two 64-byte steps. With two and four pieces it probably also carries the key across a piece border, though that depends on how the text is divided. The filler runs straight into a first copy of the key, so that copy is only the tail of a longer word and its 33 must not count. The next copy stands between blanks and gives 44, and a later one gives 55. With `lead` at 1 or at 64, the start of row 2 must be 44 for each width and piece count. A result of 33 would mean that the blank before the key is ignored, 55 that a later hit wins, and 0 that the key is lost.

`UseLetterKeyFilterWidth` changes a setting that outlives the test, so the order of the widths matters. I go from 16 up to 64, which leaves the widest limit in force for whatever runs afterwards. A processor may lack the wider instructions, so I only require that the returned width does not exceed the limit asked for. I compare results and not timings, because a timing check would depend on the machine.

@@ -174,7 +174,8 @@
     {
         PageIndexFiles::SetUp();
         for (int row = 0; row < kLetterRowCount; ++row)
-            WriteScrambled(row, "1  a#  0  5  b@  3  9\n2  c#  26  40  d@  30  50\n");
+            // The last figure differs by row: a row filled from another row's file shows.
+            WriteScrambled(row, "1  a#  0  5  b@  3  9\n2  c#  26  40  d@  30  " + std::to_string(50 + row) + "\n");
         std::string counts;
         for (int row = 0; row < kLetterRowCount; ++row)
             counts += "2 \n";
@@ -191,12 +192,26 @@
         for (int row = 0; row < kLetterRowCount; ++row) {
             ASSERT_EQ(loaded.m_anPageCount[row], 2) << row;
             EXPECT_EQ(loaded.m_apPages[row][0], Rec(1, "a", 0, 5, "b", 3, 9)) << row;
-            EXPECT_EQ(loaded.m_apPages[row][1], Rec(2, "c", 26, 40, "d", 30, 50)) << row;
+            EXPECT_EQ(loaded.m_apPages[row][1], Rec(2, "c", 26, 40, "d", 30, 50 + row)) << row;
         }
     }
 };
 
 } // namespace
+
+TEST_F(PlainIndexPlace, EveryRowGetsItsOwnFileWithOneToFourReaders)
+{
+    for (unsigned readers = 1; readers <= 4; ++readers) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        PageIndex loaded;
+        loaded.m_strDataFolder = folder.Path();
+        loaded.LoadPageCounts();
+        loaded.ReadPageFiles(readers);
+        loaded.FinishPageIndex();
+        ExpectEveryRowLoaded(loaded);
+        EXPECT_EQ(loaded.m_abPageFileMissing, (std::array<unsigned char, kLetterRowCount>{}));
+    }
+}
 
 TEST_F(PlainIndexPlace, EveryRowLoadsWhenTheTemporaryCannotBeWritten)
 {
@@ -295,6 +310,27 @@
     }
 }
 
+TEST(LetterOffsets, FilterWidthAndPiecesDoNotChangeTheStart)
+{
+    BuildFontDecodeTables();
+    BuildGlyphTable();
+    const std::string key(LetterRowKeyTab(2));
+    // The widest limit comes last and so stays in use for the tests after this one.
+    for (unsigned widest : {16u, 32u, 64u}) {
+        EXPECT_LE(UseLetterKeyFilterWidth(widest), widest);
+        // The key at every place of two 64-byte steps: first ending a longer word, then whole, then again.
+        for (int lead = 1; lead <= 128; ++lead) {
+            const std::string text = std::string(lead, 'x') + key + " 33 " + key + " 44 " + std::string(64, 'x') +
+                                     " " + key + " 55 ";
+            for (unsigned pieces : {1u, 2u, 4u}) {
+                PageIndex index;
+                index.ParseLetterOffsets(text, pieces);
+                EXPECT_EQ(index.m_anLetterStart[2], 44) << widest << " " << lead << " " << pieces;
+            }
+        }
+    }
+}
+
 TEST(LetterEnds, ALetterEndsWhereTheNextFoundLetterInStoreOrderBegins)
 {
     PageIndex index;
